Some run-end tests check that the score list is not saved again after the end has begun. They compare the list file's inode number before and after. A save frees the old file's number, and the file system may give it to a later save, so two extra saves can leave the same number and go unnoticed. The check also passes when the list file is missing both times. The tests that make this comparison should fail for any replacement of the list, however many there are, and for a missing list. That detection should itself be tested.

The check rests on `listFile()`, which calls `stat` on the list path and returns `st_ino`, or 0 if the call fails. A test takes that value once the end has begun, lets `keepPressingUntilTheEnd()` run, and expects `listFile()` to give the same value afterwards. The comment states the idea: every save replaces the file. That is true of the program, because `writeFileAtomically` writes a temporary file beside the target and renames it over the target.

The weak point is the step from "replaced" to "has a different inode number". An inode number is unique only among files that exist at the same time. When a rename drops the last link to the old list and nobody has it open, the inode is freed, and the file system may give its number to the next file it creates. The tests keep only the number, so nothing stops that reuse.

Suppose the list has inode 41 when the test takes its value. One extra save creates its temporary file as inode 42, renames it over the list and frees 41. The check compares 42 with 41 and fails, as it should. With a second extra save, the temporary file may be given 41 again and is renamed over 42. Now `listFile()` returns 41, `saved` is 41, and the expectation passes although the list was written twice too often. The content check does not help, since a repeated save of the same list writes the same bytes.

Whether this happens depends on the file system. The scratch directory normally lies in memory, where reuse is probably rare, but `TMPDIR` can put it on a disk file system where a freed number may come straight back. A test that exists to prove "once" should not depend on that.

There is a second gap in the same function. If the list cannot be found, `listFile()` returns 0, and 0 equals 0. The content checks beside each comparison would catch a missing file at the end, so this does not hide a failure today, but a check that says the file is unchanged should not pass when there is no file.

The direct remedy is to hold the list open while the presses run. An open descriptor keeps the inode allocated even after its last name is gone, so no later file on that file system can take its number. I put this into a small class, `HeldList`, which opens the path in its constructor and closes the descriptor in its destructor. Its `stillThere()` compares `fstat` on the descriptor with `stat` on the path, using both `st_dev` and `st_ino`. In the example above, 41 stays occupied, so the second extra save must get some other number, and the comparison fails after one replacement, after two, or after any number.

I considered comparing modification times, but two saves can fall within one clock tick, so that exchanges one chance for another. A second hard link would also keep the inode alive, but it would leave an additional file in the directory where the program keeps its own files. A descriptor leaves no trace there, and on the platform these tests already assume, a rename over an open file works as usual, so the program behaves the same while the list is held.

`stillThere()` returns a `::testing::AssertionResult`, so each failure says what happened: there was no list file to hold, the list file is gone, or it was saved again. The "saved again" text therefore moves from the three expectations into the class. Copying is deleted because two objects closing one descriptor would be wrong. In each of the three tests the object is created exactly where the number was taken before, after the end has begun and its save is due to be done, so the point from which further saves count does not shift. The expected list contents stay as they are.

The detection needs a test of its own, because the run-end tests only show it succeeding. The new case holds the list, confirms that it is still there, then calls `writeFileAtomically` twice with the same bytes and expects the change to be noticed after each call. The second call is the interesting one: the number of the held file would be free again by then if nothing held it open, and it must not be. Using the program's own writing function also ties the check to its assumption that a save replaces the file; if saves ever wrote in place, this case would fail at the first call.

The includes follow from this: `<fcntl.h>` for `open`, `<unistd.h>` for `close`, and `<utility>` for `std::move`. The three tests should still pass, since the dialog marks the steps of an end so that each runs once. If one of them did fail now, it would be reporting a repeated save that the number alone had missed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -21,11 +24,34 @@
         GameTest::SetUp();
     }
     std::filesystem::path list() const { return dir.path / "Punkte.txt"; }
-    // The file a save leaves behind: every save replaces it.
-    ino_t listFile() const {
-        struct stat st {};
-        return ::stat(list().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // The list file as it lies there now, held open: every save replaces it,
+    // and while it is open no later file can be given its inode number.
+    class HeldList {
+    public:
+        explicit HeldList(std::filesystem::path file)
+            : file_(std::move(file)), fd_(::open(file_.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        HeldList(const HeldList&) = delete;
+        HeldList& operator=(const HeldList&) = delete;
+        ~HeldList() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        // Whether the list file is still the one held.
+        ::testing::AssertionResult stillThere() const {
+            struct stat held {};
+            struct stat now {};
+            if (fd_ < 0 || ::fstat(fd_, &held) != 0)
+                return ::testing::AssertionFailure() << "there was no list file to hold";
+            if (::stat(file_.c_str(), &now) != 0)
+                return ::testing::AssertionFailure() << "the list file is gone";
+            if (now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+                return ::testing::AssertionFailure() << "saved again";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::filesystem::path file_;
+        int fd_;
+    };
 
     // Everything a player can do, each input as Qt delivers it: while a box
     // is open only the box hears (Esc there answers No), while the dialog
@@ -107,11 +133,22 @@
     loop.advance(600);  // the next ball waits for its serve
     endWith(kKeyEscape);
     loop.advance(0);
-    const auto saved = listFile();
+    const HeldList saved{list()};
     keepPressingUntilTheEnd();
     EXPECT_EQ(slurp(list()), kOldRows + "12.345" + kTen + "Eva\r\n");
-    EXPECT_EQ(listFile(), saved) << "saved again";
+    EXPECT_TRUE(saved.stillThere());
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// What "saved again" rests on: the second save could otherwise be given the
+// inode number that the first one freed.
+TEST_F(RunEndTest, EverySaveOfTheSameListIsNoticed) {
+    const HeldList saved{list()};
+    EXPECT_TRUE(saved.stillThere());
+    for (int save = 1; save <= 2; ++save) {
+        writeFileAtomically(list(), kOldRows);
+        EXPECT_FALSE(saved.stillThere()) << "save " << save;
+    }
 }
 
 TEST_F(RunEndTest, ABallLostBehindTheEndsErrorBoxIsNotServedAgain) {
@@ -183,10 +220,10 @@
     ASSERT_TRUE(dialog().Visible());
     act([this] { dialog().CancelBtnClick(); });
     loop.advance(0);
-    const auto saved = listFile();
+    const HeldList saved{list()};
     keepPressingUntilTheEnd();
     EXPECT_EQ(slurp(list()), kOldRows);
-    EXPECT_EQ(listFile(), saved) << "saved again";
+    EXPECT_TRUE(saved.stillThere());
     EXPECT_FALSE(ball().Visible);
     EXPECT_EQ(scene().AnzahlKugelnLabel.Caption.find("3 Kugeln"), std::string::npos) << "the game was given its balls";
 }
@@ -198,10 +235,10 @@
     ASSERT_TRUE(runUntil([&] { return view->showings == 2; }, 30000));
     act([this] { dialog().CancelBtnClick(); });  // before the showing's paint
     ASSERT_TRUE(runUntil([&] { return loop.ending(); }, 1000));
-    const auto saved = listFile();
+    const HeldList saved{list()};
     keepPressingUntilTheEnd();
     EXPECT_EQ(slurp(list()), "700" + kTen + "Eva\r\n" + kOldRows);
-    EXPECT_EQ(listFile(), saved) << "saved again";
+    EXPECT_TRUE(saved.stillThere());
 }
 
 TEST_F(RunEndTest, AbbrechenBeforeTheSetUpOfAShowingWhoseListCannotBeSavedSaysSoOnce) {
